The frame object tests compare the front buffer only by the x coordinate of each object. The drawing code also receives a symbolizer and a data tile with each record, and nothing checks that these are the ones that were staged for that object. The tests should check all three together after each commit of records, after a tile is removed and after the commits that follow. They should also cover a record that is staged without a symbolizer and is given one before a later commit. A failed comparison should print the records readably.

`FrontXs` walks the front buffer and keeps only `record.object->pt.x`, so the result is a `std::vector<int>`. A `FrameObject` has three fields, namely the object, the symbolizer and the tile, and the drawing code gets all of them. The order of the objects is therefore well covered, while what travels with each object is not looked at. This is a gap in the tests. I see no sign that `commit` itself does anything wrong.

The gap matters because order and pairing are separate properties. The expectation after the first commit is `{3, 6, 2, 4, 0}`. Suppose a future `commit` sorted its records correctly but published object 3 with `early` and object 2 with `earlyFirst`. `FrontXs` would still return `{3, 6, 2, 4, 0}` and the check would pass, although both points would be drawn with the wrong symbol. The same holds for a record that is published with the wrong tile.

I want one comparison that covers the three fields at once. A small value type in the test, `ShownRecord`, holds the x coordinate, the symbolizer pointer and the `TileID`, and `FrontRecords` fills a vector of them from the front buffer. With it, the swapped pairing above compares `{3, &early, a}` with the expected `{3, &earlyFirst, a}`, and the test fails. Two more helpers that return only symbolizers and only tiles would also work, but each expectation would then be spread over three parallel lists that a reader has to line up by position.

Comparing `FrameObject` values directly is not possible as it stands, because that struct declares no equality operator, and adding one to the header only for a test is not justified. `TileID` does have `operator==`, which compares zoom, x, y and the provider pointer. A defaulted `operator==` on `ShownRecord` can therefore rely on it. Defaulted comparison is already used in the program, for `font_t`, so the language version allows it.

A struct with pointers and a reference-counted provider prints as raw bytes when a GoogleTest comparison fails, and nobody can read that. I give `ShownRecord` a `PrintTo` that writes the x coordinate, the order and serial of the symbolizer, and the tile as zoom, x and y. It has to accept a null symbolizer, because a regression that published such a record is exactly what the printer would be asked to show, and a crash there would hide the failure. This needs `<ostream>`.

In the existing sorting test I keep the `FrontXs` expectations as they are, since they state the order briefly, and put the full comparison beside them. After the first commit, the expected records are 3 and 6 with `earlyFirst`, 2 and 4 with `early`, and 0 with `late`. Records 3, 2 and 0 belong to tile `a`, and records 6 and 4 belong to tile `b`. The same list must still be in the front right after `removeTile(a)`, because the front changes only with a commit.

After the next commit, only 6 with `earlyFirst` and 4 with `early` remain, and both must still carry tile `b`. The test then commits once more so that the other buffer becomes the front, and I repeat the full comparison there. Each of the two buffers is filled separately, so a stale symbolizer or tile left in one of them would show only after the flip that brings it to the front.

The second case concerns a record without a symbolizer. The existing test says that such records are dropped from the front, yet its staged count stays at 7 after the commit, so they remain in the staging list. The header also offers `staged()`, which returns the list by mutable reference for a caller that holds the staging lock. A record can therefore receive its symbolizer later, and the next commit has to publish it. That follows from the documented behaviour of `commit`, and it deserves its own short test.

In that test, object 0 is staged with `second` in tile `a`, and object 1 is staged with no symbolizer in tile `b`. The first commit shows just `{0, &second, a}`. I then give object 1 the symbolizer `first` and object 0 the symbolizer `third`. Before the commit the front must still hold the old record with `second`, which shows that it is a copy and not a view of the staging list. After the commit, the front must be `{1, &first, b}` followed by `{0, &third, a}`.

I choose three symbolizers with different orders so that the result does not depend on how ties are resolved after a list has been committed once. I also find the staged records by their object pointer and not by index, because nothing promises that a commit leaves the staging list in its original order. Locking follows the existing pattern: `add`, `staged()` and `commit` run under `stagingLock()`. Reading the front while that lock is held is safe, because `FrontBuffer` takes the separate swap lock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return xs;
 }
 
+// One record of the front buffer: the object by its x coordinate, with the symbolizer
+// and the data tile published beside it.
+struct ShownRecord {
+  int x;
+  const point_symbolizer_t* symbolizer;
+  TileID tile;
+
+  friend bool operator==(const ShownRecord&, const ShownRecord&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const ShownRecord& shown, std::ostream* out) {
+    *out << "x " << shown.x;
+    if (shown.symbolizer) {
+      *out << ", order " << shown.symbolizer->order << ", serial " << shown.symbolizer->serial;
+    } else {
+      *out << ", no symbolizer";
+    }
+    const tile_descriptor_t& tile = shown.tile.tile;
+    *out << ", tile " << tile.zoom << "/" << tile.x << "/" << tile.y;
+  }
+};
+
+std::vector<ShownRecord> FrontRecords(FrameObjectManager& manager) {
+  std::vector<ShownRecord> shown;
+  auto front = manager.front();
+  for (const FrameObject& record : front.records()) {
+    shown.push_back({static_cast<int>(record.object->pt.x), record.symbolizer, record.tile});
+  }
+  return shown;
+}
+
 TEST(FrameObjectsTest, CommitKeepsSymbolizedRecordsSortedByOrderThenSerialStably) {
   RefPtr<DataProvider> provider(new DataProvider());
   const TileID a({14, 1, 1}, provider.get()), b({14, 2, 1}, provider.get());
@@ -48,25 +79,59 @@
   // records without a symbolizer (1 and 5) are dropped.
   EXPECT_EQ(FrontXs(manager), (std::vector<int>{3, 6, 2, 4, 0}));
   EXPECT_EQ(manager.stagedCount(), 7u);
+  // Each record is published with the symbolizer and the tile it was staged with.
+  const std::vector<ShownRecord> all = {
+      {3, &earlyFirst, a}, {6, &earlyFirst, b}, {2, &early, a}, {4, &early, b}, {0, &late, a}};
+  EXPECT_EQ(FrontRecords(manager), all);
 
   // Removing a tile keeps the rest in order; the front changes only with a commit.
   manager.removeTile(a);
+  EXPECT_EQ(FrontRecords(manager), all);
   EXPECT_EQ(FrontXs(manager), (std::vector<int>{3, 6, 2, 4, 0}));
   {
     std::lock_guard<std::mutex> guard(manager.stagingLock());
     manager.commit();
   }
   EXPECT_EQ(FrontXs(manager), (std::vector<int>{6, 4}));
+  const std::vector<ShownRecord> rest = {{6, &earlyFirst, b}, {4, &early, b}};
+  EXPECT_EQ(FrontRecords(manager), rest);
   // The buffer that was the front before is emptied by the commit after.
   {
     std::lock_guard<std::mutex> guard(manager.stagingLock());
     manager.commit();
   }
   EXPECT_EQ(FrontXs(manager), (std::vector<int>{6, 4}));
+  EXPECT_EQ(FrontRecords(manager), rest);
 
   manager.clear();
   EXPECT_TRUE(FrontXs(manager).empty());
   EXPECT_EQ(manager.stagedCount(), 0u);
+}
+
+TEST(FrameObjectsTest, CommitPublishesSymbolizersGivenAfterStaging) {
+  RefPtr<DataProvider> provider(new DataProvider());
+  const TileID a({14, 1, 1}, provider.get()), b({14, 2, 1}, provider.get());
+  point_symbolizer_t first = Symbolizer(1, 1), second = Symbolizer(2, 2), third = Symbolizer(3, 3);
+  std::vector<poi_t> pois(2);
+  pois[1].pt = {1u, 0u};
+
+  FrameObjectManager manager;
+  const std::vector<ShownRecord> before = {{0, &second, a}};
+  {
+    std::lock_guard<std::mutex> guard(manager.stagingLock());
+    manager.add({&pois[0], &second, a});
+    manager.add({&pois[1], nullptr, b});
+    manager.commit();
+  }
+  EXPECT_EQ(FrontRecords(manager), before);
+  {
+    std::lock_guard<std::mutex> guard(manager.stagingLock());
+    for (FrameObject& record : manager.staged()) record.symbolizer = record.object == &pois[1] ? &first : &third;
+    // The front keeps its own copies until the commit.
+    EXPECT_EQ(FrontRecords(manager), before);
+    manager.commit();
+  }
+  EXPECT_EQ(FrontRecords(manager), (std::vector<ShownRecord>{{1, &first, b}, {0, &third, a}}));
 }
 
 TEST(FrameObjectsTest, DataTilesLoadOverlaysFirstContoursLastThenNearestTheCentre) {
